The Steam scanner tests leave two promises weakly covered. The scanner publishes a list of app ids that never become games, but no test goes through that list, so an id on it could start to appear in the library unnoticed. Repeated scans are checked for going from one game to none, and the starting state is judged by its count alone. Please cover the whole published list. Also cover a library whose games are installed, lose their folder, get it back and lose their manifest between scans, with the app ids checked after each step.

The scanner is a singleton reached through `getInstance()`, and the application presumably calls it whenever the game library has to be refreshed. Two properties matter for that use. Ids such as redistributables must stay out of the library, and every scan must report what is on disk at that moment. Neither property is pinned firmly enough by the tests I am about to work on.

For the excluded ids, the scanner exposes `skippedAppIds()`, which its header describes as the app ids whose manifests never become records. That is a public promise about a whole list. A test that names a few ids by hand keeps passing when someone extends the list but the filter misses the new entry. Reading the list from the scanner itself closes that hole and needs no upkeep.

For repeated scans, the table of broken installs starts each case with one game, asserts that `scanSteam().size()` is 1, breaks something and expects an empty result. That covers only the fall from one game to nothing. It says nothing about a game that turns up between two scans, or about one game leaving while another stays. Those are the everyday transitions, because people install and uninstall games while the application is running.

The count has a weakness of its own. Suppose the scanner returned a single record with the id "0570" instead of "570". Under the present assertion the size is 1, so the precondition passes and the case carries on from a wrong start. When the ids are compared, the result holds "0570", the expected list holds "570", and the case stops there with its name in the message. I keep it an `ASSERT_EQ`, since a broken start makes the rest of the case meaningless.

The test for oversized and deeply nested manifests already collects ids in a loop over `scanSteam()` and compares a `QStringList`. That is the form I want everywhere here, so I move the loop into a helper, `scannedAppIds()`. A failure then involves lists of ids rather than whole `LocalApp` records. Comparing whole records would also drag in `addTimeMillis`, a timestamp that probably differs on every scan and is irrelevant to these questions.

The `libraryfolders.vdf` text with one entry for the Steam folder is written out in two places, and both new tests need it as well. I give it one helper, `listSteamFolderOnly`, that takes the fixture and writes the same entry. A second helper, `installGame`, writes a complete manifest for an id and creates an install folder named after that id. Both could live in the fixture class, but they serve only these tests, so keeping them local leaves the shared header alone.

The test of the published list writes a complete install for each entry of `skippedAppIds()` and then one for 570, and expects exactly "570" back. The ordinary game is essential: without it, an empty result could equally mean that the library was never read. The install folders matter too, because a manifest without its folder is no installed game, and a skipped id would then be absent for the wrong reason. I also assert that the list is not empty, so the loop cannot pass by doing nothing.

As an example, imagine that the filter forgets one entry of that list. The scan then returns that id together with 570, so the result has two elements and differs from the single-element expectation. With the filter working, 570 is the sole survivor, which also means that the test depends on no ordering between the skipped ids and the real game.

The rescan test is a short sequence in one prefix, with a scan after every step. It starts with a library list and no manifests and expects an empty result. Installing 10 gives "10", and installing 40 gives "10" followed by "40". Removing the folder `common/10` while its manifest stays leaves "40". Recreating the folder brings back "10" and "40", and deleting `appmanifest_40.acf` leaves "10". A scanner that held on to its third result would still answer with both ids after the folder of 10 is gone, and the fourth scan would expose it.

I use one sequence rather than a fresh prefix per transition, because stale state can only show up if the same paths are scanned again. Each removal is wrapped in `ASSERT_TRUE`, so a removal that fails on the host is reported as such instead of looking like a scanner fault. The order "10", "40" is no new demand: the test of damaged manifests already expects these two ids in that order from manifests with the same file names.

I stay with behaviour that the interface or the existing tests support. It would be tempting to also fix what happens when the same library is listed twice or when a manifest has no name, but I would have to check the scanner before claiming an answer for either. Artwork that appears or disappears between scans is a separate question as well, so the sequence does not touch it.

One comment has to follow. The description at the top says that each test runs one full scan and compares complete lists built by `steamApp`. That does not suit a test that scans six times and compares ids, so I reword it to speak of one or more scans and to state that each reflects the files present when it starts. The broken-install cases keep their names, their set-up and their expectation of an empty result, and the damaged-manifest test keeps the same expected ids, so no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows Steam scanner against a fake Steam install that SteamFixture builds inside a
- * temporary prefix. Each test writes libraryfolders.vdf, app manifests and artwork, runs one full
- * scan through the singleton, and compares the returned LocalApp list, order included, with lists
- * built by steamApp. The tests pin which libraries and manifests count and how install folders and
+ * temporary prefix. Each test writes libraryfolders.vdf, app manifests and, where it matters,
+ * artwork, runs one or more full scans through the singleton, and checks the returned games. Every
+ * scan is expected to reflect the files as they are when it starts.
+ * The tests pin which libraries and manifests count and how install folders and
  * artwork are resolved. They also pin that a damaged, oversized or deeply nested manifest costs
  * only its own game, while an unusable library list or Steam path empties the whole scan.
  */
@@ -45,6 +46,27 @@
     app.bgImageUri = web(appId, QStringLiteral("/library_hero.jpg"));
     app.headerImageUri = web(appId, QStringLiteral("/header.jpg"));
     return app;
+}
+
+// Runs one scan and returns only the app ids, in the order of the scanned list.
+QStringList scannedAppIds() {
+    QStringList found;
+    for (const LocalApp &app : scanSteam()) {
+        found << app.appId;
+    }
+    return found;
+}
+
+// Writes a libraryfolders.vdf whose one library is the Steam folder itself.
+void listSteamFolderOnly(const SteamFixture &steam) {
+    steam.writeLibraryFolders(
+        {SteamFixture::library(0, QStringLiteral("C:\\\\Program Files (x86)\\\\Steam"))});
+}
+
+// Writes a complete manifest into the Steam folder and makes its install folder, named by the appid.
+void installGame(const SteamFixture &steam, const QString &appId) {
+    steam.writeManifest(steam.steamDir(), appId,
+                        SteamFixture::manifest(appId, QStringLiteral("Game ") + appId, appId), appId);
 }
 
 TEST(WindowsSteamGames, LibrariesManifestsAndArtwork) {
@@ -163,8 +185,7 @@
     const QString manifest = SteamFixture::manifest(QStringLiteral("570"), QStringLiteral("Dota 2"),
                                                     QStringLiteral("dota 2 beta"));
     const auto withOneGame = [manifest](const SteamFixture &steam) {
-        steam.writeLibraryFolders(
-            {SteamFixture::library(0, QStringLiteral("C:\\\\Program Files (x86)\\\\Steam"))});
+        listSteamFolderOnly(steam);
         steam.writeManifest(steam.steamDir(), QStringLiteral("570"), manifest, QStringLiteral("dota 2 beta"));
     };
     // Each case breaks one part of a working single-game install.
@@ -220,7 +241,7 @@
         test::TempPrefix prefix;
         const SteamFixture steam(prefix);
         withOneGame(steam);
-        ASSERT_EQ(scanSteam().size(), 1) << c.name;
+        ASSERT_EQ(scannedAppIds(), (QStringList{QStringLiteral("570")})) << c.name;
         c.setUp(steam);
         EXPECT_TRUE(scanSteam().isEmpty()) << c.name;
     }
@@ -229,8 +250,7 @@
 TEST(WindowsSteamGames, OversizedAndDeeplyNestedManifestsCostOnlyTheirOwnGame) {
     test::TempPrefix prefix;
     const SteamFixture steam(prefix);
-    steam.writeLibraryFolders(
-        {SteamFixture::library(0, QStringLiteral("C:\\\\Program Files (x86)\\\\Steam"))});
+    listSteamFolderOnly(steam);
     const QString steamDir = steam.steamDir();
     // Writes appmanifest_<id>.acf with installdir equal to the appid and returns that file's path
     // so it can be resized.
@@ -258,12 +278,45 @@
     write(QStringLiteral("31"), SteamFixture::nestedManifest(300000, false));
     write(QStringLiteral("40"), manifest(QStringLiteral("40")));
 
-    QStringList found;
-    for (const LocalApp &app : scanSteam()) {
-        found << app.appId;
+    // Only 10 and 40 survive, in that order; the bad manifests do not stop the one after them.
+    EXPECT_EQ(scannedAppIds(), (QStringList{QStringLiteral("10"), QStringLiteral("40")}));
+}
+
+TEST(WindowsSteamGames, SkippedAppIdsNeverBecomeGames) {
+    test::TempPrefix prefix;
+    const SteamFixture steam(prefix);
+    listSteamFolderOnly(steam);
+    ASSERT_FALSE(WindowsSteamGames::skippedAppIds().isEmpty());
+    // Complete installs, so that the appid is the only reason to leave them out.
+    for (const QString &appId : WindowsSteamGames::skippedAppIds()) {
+        installGame(steam, appId);
     }
-    // Only 10 and 40 survive, in that order; the bad manifests do not stop the one after them.
-    EXPECT_EQ(found, (QStringList{QStringLiteral("10"), QStringLiteral("40")}));
+    // An ordinary game beside them proves that the library was read.
+    installGame(steam, QStringLiteral("570"));
+    EXPECT_EQ(scannedAppIds(), (QStringList{QStringLiteral("570")}));
+}
+
+TEST(WindowsSteamGames, EachScanReadsTheFilesAnew) {
+    test::TempPrefix prefix;
+    const SteamFixture steam(prefix);
+    listSteamFolderOnly(steam);
+    const QString steamApps = steam.steamDir() + QStringLiteral("/steamapps");
+    const QString folderOfTen = steamApps + QStringLiteral("/common/10");
+    const QStringList both{QStringLiteral("10"), QStringLiteral("40")};
+
+    EXPECT_TRUE(scannedAppIds().isEmpty());
+    installGame(steam, QStringLiteral("10"));
+    EXPECT_EQ(scannedAppIds(), (QStringList{QStringLiteral("10")}));
+    installGame(steam, QStringLiteral("40"));
+    EXPECT_EQ(scannedAppIds(), both);
+    // The manifest of 10 stays while its install folder goes and comes back.
+    ASSERT_TRUE(QDir(folderOfTen).removeRecursively());
+    EXPECT_EQ(scannedAppIds(), (QStringList{QStringLiteral("40")}));
+    ASSERT_TRUE(QDir().mkpath(folderOfTen));
+    EXPECT_EQ(scannedAppIds(), both);
+    // The install folder of 40 stays while its manifest goes.
+    ASSERT_TRUE(QFile::remove(steamApps + QStringLiteral("/appmanifest_40.acf")));
+    EXPECT_EQ(scannedAppIds(), (QStringList{QStringLiteral("10")}));
 }
 
 } // namespace
